The drag tests always take the three-wide piece by its left item, so the finger is always half a cell right of the piece's origin. A player can just as well press the middle or right item, and a drag that mishandled that distance would pass today's tests. We want coverage for a piece taken by its middle and right items: it must not jump on the press, must follow and click as it does now, must stay in its room, land on the right column and cost the same move. Keep the existing cases.

The comment on `RoomLevel` states the assumption that these tests share: the finger takes the left item of the three-wide piece, half a cell right of the origin. `ReleaseTest` presses with `h.Down(2, 0)` and `MoveCostTest` drags with `h.Drag(2, 0, ...)`. The piece stands on columns 2 to 4, so both always press the same item, and the distance between finger and origin is always 0.5.

That leaves a gap, because the distance depends on where the player presses. For the middle item it is 1.5 and for the right item 2.5. Code that subtracted a fixed 0.5, or measured from the pressed item instead of the container's origin, would behave perfectly for the left item. It would still be wrong for two of the three items that a player can touch.

A press on column 4 shows this. The harness puts the finger at the centre of the cell, so at 4.5. With the correct distance of 2.5 the origin stays at 2. With a fixed 0.5 the origin would go to 4, and the piece would jump two columns before the finger moved. With a press on column 2 the finger is at 2.5 and both calculations give 2, so the present cases cannot tell them apart.

I want a separate parameterised test, `GrabTest`, that runs for columns 3 and 4. I prefer it to parameterising the long step table just above it, because that table is written in finger positions and contains steps far to the right and left of the board. Shifting those by one or two columns would move some of them off the board and change what their explanations mean. The new steps are given as wanted origins, and the finger position is the origin plus the distance, so one table serves both items.

The test first checks that the press leaves the origin at 2 and that all three cells of the piece are empty while it is held. Then the origin goes to 2.8, where the piece simply follows, and to 2.85, where it clicks onto column 3. For the right item those are finger positions 5.3 and 5.35, and for the middle item 4.3 and 4.35. The expected positions and `Snap` counts are the same for both, which is exactly the property I want to pin down.

The remaining steps follow the piece away from column 3 to 3.3 and 3.8, then let it click onto column 4 at 3.95. An origin of 0.7 is left of the room, which starts at column 1, so the piece must stay on 4. For the right item the finger is then at 3.2, well inside the board, so this step also shows that the limit applies to the origin and not to the finger. At 1.1 the piece follows again without a click, since it comes there straight from column 4.

I leave the right end of the room out of this table. A finger on the right item reaches 6.5 when the origin is on column 4, and going clearly past that end would take it to the edge of a seven-wide board or beyond. The click onto column 4 already proves that the right item can take the piece as far as its room allows, which is the part that a wrong distance would break.

After the last step the finger lifts with the origin at 1.1, so the piece has to land on column 1 and occupy columns 1 to 3. Once the board has settled, the counter should read 19 of 20 moves, because the piece ended one column from where it was taken. This ties the whole gesture together for each item, from the press to the charged move.

The existing parameterised tests need only one more field. `ReleaseCase` and `MoveCase` each get a `grabbed` column, and the press or drag uses it instead of the fixed 2. The present values stay with `grabbed` set to 2, and I add cases for 3 and 4. The release cases repeat the halves, such as 2.5 landing on 2 and 3.5 landing on 4, because a rounding that involved the finger would go wrong there first. The move cases include a release on column 2, which must remain free. I write the column out in each case rather than giving it a default, so that the lists read plainly.

`PrintTo` for both structs should name the grabbed column too, otherwise two failing cases with the same target would print the same text. The comment on `RoomLevel` also has to change, since the finger no longer always takes the left item. No change to the game should be needed: `DragAndRelease` in the fixture already works out its distance from the container's position for any cell, which suggests that pieces are meant to be taken this way.

@@ -11,8 +11,8 @@
 using engine::HapticPreset;
 
 // A three-wide piece at columns 2..4 of row 0 with another piece at column 0:
-// its origin may use columns 1 to 4. The finger takes its left item, half a
-// cell right of the origin.
+// its origin may use columns 1 to 4. A finger can take it by any of its three
+// items; on the left one it is half a cell right of the origin.
 LevelSpec RoomLevel() {
   LevelSpec level;
   level.pieces = {Piece{kI3, 2, 0, {0, 1, 2}}, Single(0, 0, 3)};
@@ -60,18 +60,61 @@
   EXPECT_EQ(Haptics(HapticPreset::MediumImpact), 1 + 3) << "every click comes with its preset";
 }
 
+// The parameter is the column of the item the finger takes.
+class GrabTest : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrabTest, KeepsItsDistanceToTheFingerWhicheverItemIsTaken) {
+  Play(RoomLevel());
+  DraggableItemContainer* piece = ContainerAt(2, 0);
+  ASSERT_NE(piece, nullptr);
+  h.Down(GetParam(), 0);
+  EXPECT_NEAR(piece->gameObject().position().x, 2, 1e-3) << "the press does not move it";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(h.ItemAt(2 + k, 0), nullptr) << "the whole piece is off the board";
+
+  // From the origin to the finger, which is at the centre of the item it took.
+  const float distance = static_cast<float>(GetParam()) + 0.5f - 2.0f;
+  struct Step {
+    float originX;  // where the finger would have the origin
+    float expectedX;
+    int snaps;  // Snap sounds so far
+    const char* why;
+  };
+  const Step steps[] = {
+      {2.8f, 2.8f, 0, "follows the finger"},
+      {2.85f, 3.0f, 1, "clicks onto column 3"},
+      {3.3f, 3.3f, 1, "0.3 away: follows the finger again"},
+      {3.8f, 3.8f, 1, "still following"},
+      {3.95f, 4.0f, 2, "clicks onto column 4, the room's right end"},
+      {0.7f, 4.0f, 2, "the origin would be left of the room (1): ignored"},
+      {1.1f, 1.1f, 2, "inside the room"},
+  };
+  for (const Step& step : steps) {
+    h.MoveTo(step.originX + distance);
+    EXPECT_NEAR(piece->gameObject().position().x, step.expectedX, 1e-3) << step.why;
+    EXPECT_EQ(Sounds(SoundTypes::Snap), step.snaps) << step.why;
+  }
+  h.Up();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ContainerAt(1 + k, 0), piece);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(ui().MoveCounter(), 19);
+  EXPECT_TRUE(BoardConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, GrabTest, ::testing::Values(3, 4));
+
 struct ReleaseCase {
+  int grabbed;  // the column of the item the finger takes
   float heldX;
   int column;
 };
-void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << "held at " << c.heldX; }
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << "taken at " << c.grabbed << ", held at " << c.heldX; }
 class ReleaseTest : public TurnTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseTest, LandsOnTheNearestColumnWithHalvesToTheEvenOne) {
   Play(RoomLevel());
   DraggableItemContainer* piece = ContainerAt(2, 0);
   ASSERT_NE(piece, nullptr);
-  h.Down(2, 0);
+  h.Down(GetParam().grabbed, 0);
   // Where a finger left it: the release comes before the frame's drag step.
   piece->gameObject().SetPosition({GetParam().heldX, 0, 0});
   h.Up();
@@ -85,26 +128,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, ReleaseTest,
-                         ::testing::Values(ReleaseCase{2.5f, 2}, ReleaseCase{3.5f, 4}, ReleaseCase{2.4f, 2},
-                                           ReleaseCase{3.6f, 4}, ReleaseCase{1.5f, 2}));
+                         ::testing::Values(ReleaseCase{2, 2.5f, 2}, ReleaseCase{2, 3.5f, 4}, ReleaseCase{2, 2.4f, 2},
+                                           ReleaseCase{2, 3.6f, 4}, ReleaseCase{2, 1.5f, 2}, ReleaseCase{3, 2.5f, 2},
+                                           ReleaseCase{3, 3.5f, 4}, ReleaseCase{4, 2.5f, 2}, ReleaseCase{4, 3.5f, 4},
+                                           ReleaseCase{4, 1.5f, 2}));
 
 struct MoveCase {
+  int grabbed;  // the column of the item the finger takes
   int toColumn;
   int movesSpent;
 };
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "to column " << c.toColumn; }
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << "taken at " << c.grabbed << ", to column " << c.toColumn; }
 class MoveCostTest : public TurnTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveCostTest, OnlyADragOfAtLeastOneColumnCostsAMove) {
   Play(RoomLevel());
-  h.Drag(2, 0, GetParam().toColumn);
+  h.Drag(GetParam().grabbed, 0, GetParam().toColumn);
   EXPECT_EQ(ui().MoveCounter(), 20 - GetParam().movesSpent);
   EXPECT_TRUE(grid().touchEnabled());
   EXPECT_TRUE(BoardConsistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, MoveCostTest,
-                         ::testing::Values(MoveCase{2, 0}, MoveCase{3, 1}, MoveCase{4, 1}, MoveCase{1, 1}));
+                         ::testing::Values(MoveCase{2, 2, 0}, MoveCase{2, 3, 1}, MoveCase{2, 4, 1}, MoveCase{2, 1, 1},
+                                           MoveCase{3, 2, 0}, MoveCase{3, 4, 1}, MoveCase{4, 2, 0}, MoveCase{4, 3, 1},
+                                           MoveCase{4, 4, 1}, MoveCase{4, 1, 1}));
 
 TEST_F(DragTest, AStuckPieceSoundsStuckOnPressAndOnlyVibratesOnRelease) {
   LevelSpec level;
